On Windows, decodeMp3 tells the converter that every MP3 is 44100 Hz stereo, whatever the file's own frames say. The decoder's header promises the program's one PCM format for any file, so a 48000 Hz, 22050 Hz or mono track can come out at the wrong speed and pitch, and may not fill its buffer correctly.

Tracks whose frames state another sample rate or a single channel should decode to correct 44100 Hz stereo. If the system cannot convert the file's real format, decoding should fail. Files at 44100 Hz stereo, and files without recognisable frames, must decode as they do today.

The converter's source format comes from mp3InputFormat, which fills nChannels and nSamplesPerSec from pcmChannels and pcmSampleRate. The comment above it admits that the file's own header plays no part. The target is platform::demoPcmFormat(), which is also 44100 Hz stereo, so the ACM stream is opened as a conversion between two formats of the same rate and channel count. That description is only right for a 44100 Hz stereo file.

The contract in the decoder's header is wider. It says that both operations produce the program's one PCM format, whatever the file holds. For a 48000 Hz file the converter is given a false description, and what it then does is its own business. Most probably it decodes the frames as they are and hands out 48000 sample frames for each second of music, which the program takes for 44100 Hz audio.

With that assumption, one second of a 48000 Hz stereo track becomes 192000 bytes, while pcmBytesPerSecond is 176400. The track plays about 8.8 percent too long and correspondingly low. The music player calls mp3Duration first and then passes pcmBytes as the capacity, which is probably derived from that duration. In that case the surplus is also cut off at the end, because output past the capacity is dropped.

The first need is therefore to learn the real rate and channel count. A Layer III frame header states both in four bytes, along with the bit rate and padding that give the frame's length. I read the header in mp3FrameBytes, which returns that length, or 0 when the bytes are not a usable header. The version bits select the bit rate table, and they also halve or quarter the sample rate for MPEG-2 and MPEG-2.5.

Eleven sync bits are easy to meet by accident, so a single match is not enough. sourceShape accepts a header only when another valid one with the same rate and channel count begins exactly where the first frame ends. It also starts its search after an ID3v2 tag, since cover art in the tag is a likely place for a false sync. If the tag has a footer, the byte-by-byte search simply passes over it.

When no such pair of frames exists, sourceShape returns pcmSampleRate and pcmChannels, which are the values used now. This covers arbitrary bytes, a file with only one frame, and free-format frames, which state no bit rate and so give no length. I prefer this fallback to a new failure, because such input is handed to the converter today and should keep its present result.

Knowing the format does not finish the job. I could give the converter the true source and still ask for 44100 Hz stereo, but an MP3 codec in ACM generally decodes to the rate of its source and refuses an arbitrary one. The target therefore takes the file's rate and channel count, with nBlockAlign and nAvgBytesPerSec recalculated to agree. For a 44100 Hz stereo file these come to 4 and 176400, the same as demoPcmFormat gives.

The remaining step is from the file's rate to the program's. A second ACM stream from PCM to PCM is the obvious alternative, since the file already uses that API. It needs another header to prepare and another buffer, and converting each block separately invites a rounding error at every block boundary. A small linear interpolator in PcmStore keeps its position from one block to the next, and its result does not depend on which system converter is installed.

PcmStore measures phase_ in units of 1/44100 of a source frame, between the previous and the current one. It starts at 44100, so the first output frame is exactly the first source frame. After each source frame 44100 is subtracted, and each output frame adds the file's sample rate. All of this is integer arithmetic, so no drift builds up over a long track. The product of the step and the phase can exceed 32 bits, so it is computed in int64_t.

Take a 48000 Hz file whose left channel begins 0, 441, 882. Under the present lines the converter's samples are copied as they arrive, so if it passes them through, the output begins 0, 441, 882 and each sample is played too slowly. Under the new lines the first output is 0 and phase_ becomes 48000. The second source frame produces no output and leaves phase_ at 3900. The third yields 441 + 441 * 3900 / 44100, which is 480, the value at source position 48000/44100.

A 22050 Hz mono file works in the other direction. Its first sample is written once, and each later sample produces two output frames, one halfway from the previous sample and one equal to the current sample. Each value goes to both the left and right channels. A 44100 Hz mono file has phase_ at 44100 for every source frame, so its samples are duplicated into two channels without any interpolation.

The 44100 Hz stereo case must not change at all, so PcmStore::add copies the chunk directly when the shape already matches the program's format. The capacity rule moves into keep with the same arithmetic: it stores the smaller of the produced bytes and the remaining room, skips the copy for a null pcm, and still advances written. The input is still read in the same whole blocks from the start of the file, tags included, so the tag is skipped only for the format search.

One result can differ for a caller. If the installed converter refuses the file's true format, acmStreamOpen fails and decodeMp3 returns false, where the false description might have been accepted before. The music player then reports musicUndecodable. I think that is more honest than music at the wrong speed. The nominal byte rate of 16384 and the block size of 522 stay for all rates, and whether each codec accepts them at the low MPEG-2 rates still has to be checked on a real system.

A test should pin that a 44100 Hz stereo file decodes to the same bytes as before, with and without a leading ID3v2 tag. It should also decode a 48000 Hz track and a mono track, and compare the size of the output with mp3Duration times pcmBytesPerSecond, allowing for encoder delay and padding as well as the unconverted final partial block. For mono, the left and right samples must be equal in every frame. A small capacity should show that written never exceeds it on the resampling path either.

@@ -1,6 +1,7 @@
 // MP3 decoding on Windows: the track's duration from the Windows Media sync
-// reader, the conversion to the program's PCM format by the audio compression
-// manager (ACM), fed the raw file in blocks of 522 bytes.
+// reader, the decoding by the audio compression manager (ACM), fed the raw
+// file in blocks of 522 bytes. ACM decodes to the file's own sample rate and
+// channel count; the step from there to the program's PCM format is done here.
 
 #include <windows.h>
 
@@ -21,14 +22,64 @@
 constexpr DWORD kBlockBytes = 522;
 constexpr DWORD kRightsPlayback = 1;  // WMT_RIGHT_PLAYBACK
 
-// The converter's source is described by these constants alone, whatever
-// the file's own header says.
-MPEGLAYER3WAVEFORMAT mp3InputFormat() {
+// What a file's frames hold, and so what the converter hands out.
+struct SourceShape {
+    uint32_t sampleRate;
+    uint32_t channels;
+};
+
+// Reads the four bytes of a Layer III frame header. Returns the length of the
+// frame in bytes, or 0 when they are no such header; a free-format frame,
+// which states no bit rate, counts as none.
+size_t mp3FrameBytes(const uint8_t* header, SourceShape& shape) {
+    static constexpr uint32_t kilobits[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+    };
+    static constexpr uint32_t rates[3] = {44100, 48000, 32000};
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const uint32_t version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint32_t layer = (header[1] >> 1) & 3;    // 1: Layer III
+    const uint32_t bitrate = header[2] >> 4;
+    const uint32_t rate = (header[2] >> 2) & 3;
+    const uint32_t padding = (header[2] >> 1) & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    const bool mpeg1 = version == 3;
+    shape.sampleRate = rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    shape.channels = (header[3] >> 6) == 3 ? 1 : 2;
+    return (mpeg1 ? 144000u : 72000u) * kilobits[mpeg1 ? 0 : 1][bitrate] / shape.sampleRate + padding;
+}
+
+// The shape stated by the first frame that another of the same shape follows
+// directly; the program's own when there is no such pair.
+SourceShape sourceShape(const uint8_t* bytes, size_t length) {
+    size_t offset = 0;
+    // An ID3v2 tag may hold pictures, where a chance match is likely.
+    if (length >= 10 && std::memcmp(bytes, "ID3", 3) == 0) {
+        offset = 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 |
+                       (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
+    }
+    for (; offset + 4 <= length; ++offset) {
+        SourceShape first{};
+        SourceShape next{};
+        const size_t frameBytes = mp3FrameBytes(bytes + offset, first);
+        if (frameBytes == 0 || offset + frameBytes + 4 > length) continue;
+        if (mp3FrameBytes(bytes + offset + frameBytes, next) != 0 &&
+            next.sampleRate == first.sampleRate && next.channels == first.channels) {
+            return first;
+        }
+    }
+    return {pcmSampleRate, pcmChannels};
+}
+
+// The converter's source: rate and channels are the file's, the rest is
+// nominal and the same for every file.
+MPEGLAYER3WAVEFORMAT mp3InputFormat(const SourceShape& shape) {
     MPEGLAYER3WAVEFORMAT format;
     std::memset(&format, 0, sizeof format);
     format.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    format.wfx.nChannels = pcmChannels;
-    format.wfx.nSamplesPerSec = pcmSampleRate;
+    format.wfx.nChannels = static_cast<WORD>(shape.channels);
+    format.wfx.nSamplesPerSec = shape.sampleRate;
     format.wfx.nAvgBytesPerSec = 16384;
     format.wfx.nBlockAlign = 1;
     format.wfx.wBitsPerSample = 0;
@@ -62,6 +113,56 @@
 
 private:
     bool initialised_;
+};
+
+// Stores the converter's output as the program's PCM. Output already in that
+// format is copied as it comes; any other is resampled by linear
+// interpolation, a single channel going to both sides. The position carries
+// over from block to block. What exceeds the capacity is dropped.
+class PcmStore {
+public:
+    PcmStore(const SourceShape& shape, uint8_t* pcm, size_t capacity, size_t& written)
+        : shape_(shape), pcm_(pcm), capacity_(capacity), written_(written) {}
+
+    void add(const uint8_t* chunk, size_t bytes) {
+        if (shape_.sampleRate == pcmSampleRate && shape_.channels == pcmChannels) {
+            keep(chunk, bytes);
+            return;
+        }
+        const size_t frameBytes = shape_.channels * sizeof(int16_t);
+        for (size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+            int16_t current[pcmChannels] = {};
+            std::memcpy(current, chunk + offset, frameBytes);
+            if (shape_.channels == 1) current[1] = current[0];
+            for (; phase_ <= pcmSampleRate; phase_ += shape_.sampleRate) {
+                int16_t frame[pcmChannels];
+                for (uint32_t side = 0; side < pcmChannels; ++side) {
+                    const int64_t step = current[side] - previous_[side];
+                    frame[side] = static_cast<int16_t>(previous_[side] + step * phase_ / pcmSampleRate);
+                }
+                keep(frame, sizeof frame);
+            }
+            phase_ -= pcmSampleRate;
+            std::memcpy(previous_, current, sizeof previous_);
+        }
+    }
+
+private:
+    void keep(const void* data, size_t bytes) {
+        const size_t room = capacity_ - written_;
+        const size_t copied = bytes < room ? bytes : room;
+        if (copied > 0 && pcm_ != nullptr) std::memcpy(pcm_ + written_, data, copied);
+        written_ += copied;
+    }
+
+    SourceShape shape_;
+    uint8_t* pcm_;
+    size_t capacity_;
+    size_t& written_;
+    // Where the next output frame lies between the previous source frame (0)
+    // and the current one (pcmSampleRate); the first falls on the first.
+    uint32_t phase_ = pcmSampleRate;
+    int16_t previous_[pcmChannels] = {};
 };
 
 }  // namespace
@@ -114,10 +215,18 @@
 bool decodeMp3(const uint8_t* bytes, size_t length, uint8_t* pcm, size_t capacity, size_t& written) {
     written = 0;
     if (bytes == nullptr) return false;
-    MPEGLAYER3WAVEFORMAT source = mp3InputFormat();
+    const SourceShape shape = sourceShape(bytes, length);
+    MPEGLAYER3WAVEFORMAT source = mp3InputFormat(shape);
+    // The program's sample format, but at the file's rate and channel count:
+    // an MP3 converter is not expected to change either.
     WAVEFORMATEX target = platform::demoPcmFormat();
+    target.nChannels = source.wfx.nChannels;
+    target.nSamplesPerSec = source.wfx.nSamplesPerSec;
+    target.nBlockAlign = static_cast<WORD>(shape.channels * pcmBitsPerSample / 8);
+    target.nAvgBytesPerSec = target.nSamplesPerSec * target.nBlockAlign;
     HACMSTREAM converter = nullptr;
-    // No MP3 converter on the system: nothing decodes, the run is silent.
+    // No converter on the system for such an MP3: nothing decodes, the run is
+    // silent.
     if (acmStreamOpen(&converter, nullptr, &source.wfx, &target, nullptr, 0, 0, 0) != 0) return false;
 
     DWORD chunkBytes = 0;
@@ -140,6 +249,7 @@
     header.cbDstLength = chunkBytes;
     const bool prepared = acmStreamPrepareHeader(converter, &header, 0) == 0;
     if (prepared) {
+        PcmStore store(shape, pcm, capacity, written);
         // Consecutive whole blocks from the start of the file, tags and all;
         // a final partial block is not converted. Output past the capacity is
         // dropped, but the input is still run to its end.
@@ -147,11 +257,7 @@
             std::memcpy(input, bytes + offset, kBlockBytes);
             header.cbSrcLength = kBlockBytes;
             if (acmStreamConvert(converter, &header, ACM_STREAMCONVERTF_BLOCKALIGN) != 0) continue;
-            const size_t produced = header.cbDstLengthUsed;
-            const size_t room = capacity - written;
-            const size_t copied = produced < room ? produced : room;
-            if (copied > 0 && pcm != nullptr) std::memcpy(pcm + written, chunk, copied);
-            written += copied;
+            store.add(chunk, header.cbDstLengthUsed);
         }
         acmStreamUnprepareHeader(converter, &header, 0);
     }
